The manager's questions about transitions under way, namely IsBlocking, IsMoving, IsLeavingFrom, IsInTransit and IsTargetInTransit, each walk the running and the waiting transitions by themselves and each repeat the rule that a finished transition does not count. Five copies of one rule can drift apart, and a question that forgets the waiting list or the finished check gives play a wrong answer. State that rule in one place, so that these five functions contain only what they ask about a transition. Their signatures and the answers callers get must stay exactly as they are.

The five queries IsBlocking, IsMoving, IsLeavingFrom, IsInTransit and IsTargetInTransit have the same skeleton. Each goes through running_ and then pending_, visits every HOMItemTransition in the list, ignores it when Done is set, and returns true at the first one that satisfies the query's own condition. Otherwise a loop ends with no match and the function goes on to its final answer.

The skeleton carries two rules that matter for correctness. The first is that a transition in pending_ counts as much as one in running_, because it has already started and only waits to be listed. The second is that a transition with Done set has landed, even though it stays in its list until it is dropped. The present code states both rules again in every one of the five functions.

The copies do not even look alike. IsBlocking folds the Done test into its positive condition, IsMoving joins it with Paused, IsLeavingFrom joins it with the item and room tests, and IsInTransit and IsTargetInTransit give it a line of its own. IsTargetInTransit also builds a local array of list pointers instead of using the braced list in the loop header. All of them are correct today, but a reader has to check each one separately to know that.

Callers depend on these answers for play. The close-up minigame returns early while IsMoving is true, the hidden-object panel asks IsTargetInTransit by name, and the room's click code asks IsLeavingFrom and IsInTransit. If a later change to the rule missed one copy, clicks and the find list could disagree about the same flying item. That is why I want the rule written once, while the results stay identical.

I put the walk into a function template, AnyTransitUnderWay, in the anonymous namespace. It takes the two lists and a test, skips transitions whose Done is set, and returns true as soon as the test accepts one. The five queries then hand it a lambda that holds only their own condition. TransitionList is a public alias of HOMTransitionManager, so a free function can name the type, and the static members pass in running_ and pending_, which they are allowed to read.

A private member function would be the obvious alternative, but it would need a declaration in the header, which every includer of the class would then have to rebuild for. Nothing outside this source needs the walk, so a local helper is enough. Taking the test as a template parameter rather than a std::function keeps the call direct and avoids a type-erased wrapper for queries that may run every frame.

Another option is to keep the loops and share only a small predicate for the Done check. That would leave the second rule, that both lists are searched, repeated five times, and it is just as easy to forget. Calling std::any_of twice in each query has the same drawback. Moving the whole iteration into one function covers both rules at once.

IsMoving needs the most care, because its two continue statements have to become one positive condition. A transition is skipped now when it is Done or Paused, or when it does not run over overlays and TransitHeldByOverlay holds it. The new test is true when it is not Paused and either RunsOverOverlays is set or TransitHeldByOverlay returns false. By De Morgan's laws this is the exact complement, and the short-circuit order still avoids the overlay check for paused transitions and for those that run over overlays.

For IsLeavingFrom, take a transition with StoodAt (10, 10) and StoodSize (4, 4) whose item belongs to the room asked about. The point (14, 12) gives d = (4, 2), which passes the inclusive comparisons, so the answer is true under the present loop and under the lambda. The point (15, 12) gives d.x = 5, which exceeds 4, so both give false. If that transition is Done, both skip it before looking at its item, and the answer is false when no other transition matches.

For IsTargetInTransit by name, suppose entry->Name is "Key", a finished transition in running_ has a record named "key", and an unfinished one in pending_ has a record named "KEY". Now the first is skipped and the second matches after ToLower, so the result is true. With the new code the helper skips the first on Done and the lambda accepts the second, which is again true. If only the finished one existed, the name search would find nothing in either version, and the Kind checks after it would decide.

IsInTransit keeps its three independent criteria. An item still matches by pointer or by its record against the transition's ItemRecord, a record still matches ItemRecord or the record of the flying item, and a group still matches through the item or through ItemInfo::IsInGroup. The early return when no criterion is given stays in front of the walk. I compute flying just before the record check that uses it, which has no effect on the result.

The helper walks the vectors directly and does not touch walking_, just as the five loops do at present. That is safe only while the tests merely read, since growing or shrinking a vector inside the walk would invalidate its iterators. All five lambdas only compare fields and call queries on the transition, its item or its record. I write this requirement into the helper's comment so that nobody later starts or cancels a transition from inside a test.

The lambdas take a non-const HOMItemTransition pointer because IsBlocking is a non-const virtual function. They capture only the query's arguments and locals, and the helper finishes before the query returns, so captures by reference cannot dangle. Where a lambda has several return statements, each one yields bool, so the deduced return type is consistent. Comments about the matching rules move along with the conditions they explain, and the one in IsMoving now mentions that finished transitions are already left out.

No caller has to change, because every signature stays the same. A test should pin the two shared rules through each query: an unfinished transition that is still waiting in pending_ must count, and one with Done set must not. The first case can be set up by starting a transition from an OnUpdated listener and asking the query there. For IsMoving I would also check a paused transition, and for IsLeavingFrom a point exactly on the far edge and one just beyond it.

@@ -58,6 +58,21 @@
   // all of them playing in that room, the result is false.
   for (const HOMPopupManager::OverlayEntry& e : HOMPopupManager::Instance().GetOverlays()) {
     if (!e.overlay || !e.overlay->PlaysInRoom(t->Room)) return true;
+  }
+  return false;
+}
+
+// Whether the test takes any transition that is still under way. Those waiting in pending_ count
+// like the running ones; finished ones are passed over, since they have landed and only wait to
+// be dropped. The lists are walked directly, so the test must only read: it may not start, cancel
+// or drop transitions.
+template <typename Test>
+bool AnyTransitUnderWay(const HOMTransitionManager::TransitionList& running,
+                        const HOMTransitionManager::TransitionList& pending, Test test) {
+  for (const HOMTransitionManager::TransitionList* list : {&running, &pending}) {
+    for (const std::unique_ptr<HOMItemTransition>& t : *list) {
+      if (!t->Done && test(t.get())) return true;
+    }
   }
   return false;
 }
@@ -758,14 +773,10 @@
 bool HOMTransitionManager::IsBlocking() {
   HOMTransitionManager* manager = gTransitManager;
   if (!manager) return false;
-  for (const TransitionList* list : {&manager->running_, &manager->pending_}) {
-    for (const std::unique_ptr<HOMItemTransition>& t : *list) {
-      // By kind, the base and flown-picture kinds block, the inventory kind follows the options
-      // flag, and the found and shatter kinds do not.
-      if (!t->Done && t->IsBlocking()) return true;
-    }
-  }
-  return false;
+  // By kind, the base and flown-picture kinds block, the inventory kind follows the options flag,
+  // and the found and shatter kinds do not.
+  return AnyTransitUnderWay(manager->running_, manager->pending_,
+                            [](HOMItemTransition* t) { return t->IsBlocking(); });
 }
 
 bool HOMTransitionManager::IsBusy() {
@@ -777,32 +788,23 @@
 bool HOMTransitionManager::IsMoving() {
   HOMTransitionManager* manager = gTransitManager;
   if (!manager) return false;
-  for (const TransitionList* list : {&manager->running_, &manager->pending_}) {
-    for (const std::unique_ptr<HOMItemTransition>& t : *list) {
-      // These are the same skip rules that Update uses.
-      if (t->Done || t->Paused) continue;
-      if (!t->RunsOverOverlays && TransitHeldByOverlay(t.get())) continue;
-      return true;
-    }
-  }
-  return false;
+  // With finished transitions already left out, these are the same rules that Update uses.
+  return AnyTransitUnderWay(manager->running_, manager->pending_, [](HOMItemTransition* t) {
+    return !t->Paused && (t->RunsOverOverlays || !TransitHeldByOverlay(t));
+  });
 }
 
 bool HOMTransitionManager::IsLeavingFrom(const HOMRoom* room, const Vec2& point) {
   HOMTransitionManager* manager = gTransitManager;
   if (!manager || !room) return false;
-  for (const TransitionList* list : {&manager->running_, &manager->pending_}) {
-    for (const std::unique_ptr<HOMItemTransition>& t : *list) {
-      if (t->Done || !t->Item || t->Item->GetRoom() != room) continue;
-      const Vec2 d = point - t->StoodAt;
-      // The test is inclusive. For example, with StoodAt (10, 10) and StoodSize (4, 4), the point
-      // (14, 12) is inside and (15, 12) is not.
-      if (d.x >= 0.0f && d.y >= 0.0f && d.x <= t->StoodSize.x && d.y <= t->StoodSize.y) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return AnyTransitUnderWay(
+      manager->running_, manager->pending_, [room, &point](HOMItemTransition* t) {
+        if (!t->Item || t->Item->GetRoom() != room) return false;
+        const Vec2 d = point - t->StoodAt;
+        // The test is inclusive. For example, with StoodAt (10, 10) and StoodSize (4, 4), the
+        // point (14, 12) is inside and (15, 12) is not.
+        return d.x >= 0.0f && d.y >= 0.0f && d.x <= t->StoodSize.x && d.y <= t->StoodSize.y;
+      });
 }
 
 bool HOMTransitionManager::IsInTransit(const HOMItem* item, const ItemInfo* record,
@@ -811,39 +813,31 @@
   // Any one of the given criteria is enough; with none given, nothing matches.
   if (!manager || (!item && !record && !group)) return false;
   const ItemInfo* itemRecord = item ? item->GetRecord() : nullptr;
-  for (const TransitionList* list : {&manager->running_, &manager->pending_}) {
-    for (const std::unique_ptr<HOMItemTransition>& t : *list) {
-      if (t->Done) continue;  // landed this frame, dropped after the update pass
-      const ItemInfo* flying = t->Item ? t->Item->GetRecord() : nullptr;
-      // An item matches by pointer or by sharing its record with a transition.
-      if (item && (t->Item == item || (itemRecord && t->ItemRecord == itemRecord))) return true;
-      // A record matches the transition's own record or the record of its flying item.
-      if (record && (t->ItemRecord == record || flying == record)) return true;
-      if (group && ((t->Item && t->Item->IsInGroup(group, false)) ||
-                    ItemInfo::IsInGroup(t->ItemRecord, group->Name))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return AnyTransitUnderWay(manager->running_, manager->pending_, [&](HOMItemTransition* t) {
+    // An item matches by pointer or by sharing its record with a transition.
+    if (item && (t->Item == item || (itemRecord && t->ItemRecord == itemRecord))) return true;
+    // A record matches the transition's own record or the record of its flying item.
+    const ItemInfo* flying = t->Item ? t->Item->GetRecord() : nullptr;
+    if (record && (t->ItemRecord == record || flying == record)) return true;
+    return group && ((t->Item && t->Item->IsInGroup(group, false)) ||
+                     ItemInfo::IsInGroup(t->ItemRecord, group->Name));
+  });
 }
 
 bool HOMTransitionManager::IsTargetInTransit(const HOMTransitTarget* entry, bool byName) {
   HOMTransitionManager* manager = gTransitManager;
   // A target is needed even for a match by name.
   if (!manager || !entry || !entry->Target) return false;
-  const TransitionList* lists[] = {&manager->running_, &manager->pending_};
   // A name match is case-insensitive; without one, the kind's record or group check below decides.
   // Other kinds give false.
   if (byName) {
     const std::string wanted = util::ToLower(entry->Name);
-    for (const auto* list : lists) {
-      for (const std::unique_ptr<HOMItemTransition>& t : *list) {
-        if (t->Done) continue;
-        if (t->ItemRecord && util::ToLower(t->ItemRecord->Name) == wanted) return true;
-        if (t->Item && util::ToLower(t->Item->GetName()) == wanted) return true;
-      }
-    }
+    const bool named = AnyTransitUnderWay(
+        manager->running_, manager->pending_, [&wanted](HOMItemTransition* t) {
+          if (t->ItemRecord && util::ToLower(t->ItemRecord->Name) == wanted) return true;
+          return t->Item && util::ToLower(t->Item->GetName()) == wanted;
+        });
+    if (named) return true;
   }
   if (entry->Kind == HOMTransitTarget::kKindRecord) {
     return IsInTransit(nullptr, static_cast<const ItemInfo*>(entry->Target), nullptr);
